A translated text is accepted when it has as many placeholders as the English one, even if they ask for different arguments. A translation that writes %2$s where the English has a single %s is therefore shown with a hole where the reason or file name belongs, and the user never learns what went wrong. Such a translation should be refused and the English text shown instead, as already happens when the number of placeholders differs. Translations that only reorder the arguments must still be accepted. What FormatText and Placeholders return must stay as it is.

The fault is in the condition in Render that decides between the translation and the English text. The comment above it says that a translation whose placeholders differ from the original's would lose or misplace a part, and that the original is shown then. The condition compares only the sizes of the two vectors that Placeholders returns, and requires ok for the translation. The argument numbers in those vectors are computed and then thrown away.

A count is enough to catch a forgotten %s or one that is written twice. It cannot catch a placeholder with the wrong number. Placeholders happily reports %2$s as the single number 2, and a vector holding 2 has the same size as a vector holding 1. The translation passes, although it asks for an argument that the text does not have.

Take the English pattern "%s — trying again" with one part, "Connection refused", and a translation "%2$s — neuer Versuch". Today the vectors are {2} and {1}, both of size 1, and ok is true, so the translation goes to FormatText. There number is 2 while arguments has one element, so the final bounds check appends nothing. The window shows " — neuer Versuch", and the reason for the failure is gone. With the numbers compared, {2} is not {1}, and the user reads "Connection refused — trying again".

Mixing both forms goes wrong in the same way. For an English pattern "%s (%s)", a translation "%2$s (%s)" yields 2 and then 3, because a plain %s counts on from the last number. The sizes agree at two, yet the first argument is never used and the third does not exist. The result would show the second part, followed by empty parentheses.

The comparison must not depend on order. Numbered placeholders exist so that a language can put the arguments in its own order, and "%2$s (%1$s)" is a correct translation of "%s (%s)". I therefore sort both vectors and compare them for equality. This accepts any permutation and still requires each argument as often as the English uses it, so a repeated or dropped number is refused. Comparing the unsorted vectors would be shorter, but it would reject exactly the translations that need the numbers.

Another candidate is to check that every number lies within parts.size(). I prefer to compare with the English. A range check would accept "%1$s (%1$s)" for a two-argument text and lose the second part. It would also make the verdict on a translation depend on how many parts a particular caller passes. The English pattern is what the translator worked from, and the comment already names it as the measure.

The comparison goes into a small helper, TakesSameArguments, so that Render keeps a single readable condition. The helper returns ok together with the equality of the sorted vectors. The value of ok for the translation still matters: a pattern with a foreign directive such as %d gives an empty vector, which would otherwise look the same as an English text without placeholders. The flag for the English stays unused in the verdict, as it is today.

Comparing numbers raises the stakes on how they are read. The check is only worth something if Placeholders assigns the same argument to each placeholder as FormatText does when it fills the pattern. At present each function has its own copy of the digit loop, of the test for $s and of the counting with next. If one copy were changed without the other, the check would approve one set of arguments while the screen received another.

For that reason I want both functions to read a directive through one function, ReadDirective. It takes the position of the percent sign and the running next, and returns a kind, the argument number and the position of the last character it consumed. Three kinds are enough: a percent sign, a placeholder, and anything else. A percent sign alone at the end of the pattern belongs to the first kind, because Placeholders accepts it today and FormatText prints it.

The two functions do disagree in one place today, and I keep that as it is. For "%0$s", Placeholders demands a number above zero and sets ok to false, while FormatText takes it as a placeholder, prints nothing and lets the next %s start again at argument 1. ReadDirective therefore reports the number 0, and Placeholders rejects it itself. A translation containing it is refused both before and after, so there is no reason to alter FormatText's result here.

The position handling needs care, because both loops advance i themselves. For "%%" and "%s" the last character is the one after the percent sign, and for "%12$s" it is the s. For an unknown directive it is the percent sign itself, so FormatText prints that sign and then carries on with the following character. "%d" thus still comes out as "%d", and "50%" still comes out as "50%".

The limit on digits also stays. The loop stops once number reaches 100, so "%1000$s" stops at 100 in front of another digit instead of a dollar sign, and is not a placeholder. Both functions treat it that way now, and the shared loop carries the same condition. Moving the test for a plain s ahead of the digit loop makes no difference, since s is not a digit.

No caller has to change. The signatures of Placeholders and FormatText are untouched, and the windows keep calling ScreenText as before. The only visible difference is that a mismatched translation gives way to English. The translations that are compiled in probably all carry the right numbers already, so I expect no window to look different with them.

A test should build a small catalog in which a one-argument text is translated with %2$s, and expect the English with its part filled in from ScreenText. A second entry using %1$s for the same text should still be shown translated. Beside these, direct checks of Placeholders and FormatText on "%2$s %s", "%%", "50%", "%d" and "%0$s" would pin the results that must not move. The two-argument reordering probably cannot be reached through the existing texts, so it would have to wait for a text with two placeholders.

@@ -1,4 +1,6 @@
 #include "Texts.h"
+
+#include <algorithm>
 
 #include "Catalog.h"
 #include "Utf8.h"
@@ -68,6 +70,49 @@
 }
 static_assert(InOrder(), "kTexts lists every TextId once, in the order of the enumeration");
 
+enum class DirectiveKind {
+    PERCENT,      // "%%", or a percent sign that ends the pattern
+    PLACEHOLDER,  // "%s" or "%N$s"
+    OTHER         // anything else: not ours
+};
+
+struct Directive {
+    DirectiveKind kind;
+    int number;        // PLACEHOLDER only: the argument it takes, counted from 1
+    std::size_t last;  // where its last character stands; OTHER: the percent sign
+};
+
+// Reads the directive whose percent sign stands at `start`. `next` is the
+// argument a plain %s takes; every placeholder sets it to the one after its own.
+// Placeholders and FormatText both read patterns with this, so that what is
+// checked is what gets filled. The number of "%0$s" is 0, which no argument has.
+Directive ReadDirective(const std::string& pattern, std::size_t start, int& next) {
+    const std::size_t first = start + 1;
+    if (first >= pattern.size()) return {DirectiveKind::PERCENT, 0, start};
+    if (pattern[first] == '%') return {DirectiveKind::PERCENT, 0, first};
+    if (pattern[first] == 's') return {DirectiveKind::PLACEHOLDER, next++, first};
+    int number = 0;
+    std::size_t j = first;
+    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && number < 100)
+        number = number * 10 + (pattern[j++] - '0');
+    if (j > first && j + 1 < pattern.size() && pattern[j] == '$' && pattern[j + 1] == 's') {
+        next = number + 1;
+        return {DirectiveKind::PLACEHOLDER, number, j + 1};
+    }
+    return {DirectiveKind::OTHER, 0, start};
+}
+
+// True when the translation uses the arguments the original uses, each as
+// often, in whatever order its language puts them.
+bool TakesSameArguments(const char* translated, const char* english) {
+    bool ok = false, englishOk = false;
+    std::vector<int> theirs = Placeholders(translated, ok);
+    std::vector<int> ours = Placeholders(english, englishOk);
+    std::sort(theirs.begin(), theirs.end());
+    std::sort(ours.begin(), ours.end());
+    return ok && theirs == ours;
+}
+
 template <class Verbatim>
 std::string Render(const UiText& text, const Catalog* catalog, const Verbatim& verbatim) {
     std::vector<std::string> parts;
@@ -86,8 +131,7 @@
     const char* translated = catalog ? catalog->find(english) : nullptr;
     // A translation whose placeholders differ from the original's would
     // lose or misplace a part: the original is shown then.
-    bool ok = false, englishOk = false;
-    if (translated && Placeholders(translated, ok).size() == Placeholders(english, englishOk).size() && ok)
+    if (translated && TakesSameArguments(translated, english))
         return FormatText(translated, parts);
     return FormatText(english, parts);
 }
@@ -123,22 +167,14 @@
     ok = true;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
-        if (++i >= pattern.size()) break;
-        if (pattern[i] == '%') continue;
-        int number = 0;
-        std::size_t j = i;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && number < 100)
-            number = number * 10 + (pattern[j++] - '0');
-        if (j > i && j + 1 < pattern.size() && pattern[j] == '$' && pattern[j + 1] == 's' && number > 0) {
-            numbers.push_back(number);
-            next = number + 1;
-            i = j + 1;
-        } else if (pattern[i] == 's') {
-            numbers.push_back(next++);
-        } else {
+        const Directive directive = ReadDirective(pattern, i, next);
+        i = directive.last;
+        if (directive.kind == DirectiveKind::PERCENT) continue;
+        if (directive.kind == DirectiveKind::OTHER || directive.number < 1) {
             ok = false;
             return {};
         }
+        numbers.push_back(directive.number);
     }
     return numbers;
 }
@@ -147,29 +183,17 @@
     std::string out;
     int next = 1;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+        if (pattern[i] != '%') {
             out.push_back(pattern[i]);
             continue;
         }
-        if (pattern[i + 1] == '%') {
-            out.push_back('%');
-            ++i;
+        const Directive directive = ReadDirective(pattern, i, next);
+        i = directive.last;
+        if (directive.kind != DirectiveKind::PLACEHOLDER) {
+            out.push_back('%');  // a percent sign, or not ours: shown as it stands
             continue;
         }
-        int number = 0;
-        std::size_t j = i + 1;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && number < 100)
-            number = number * 10 + (pattern[j++] - '0');
-        if (j > i + 1 && j + 1 < pattern.size() && pattern[j] == '$' && pattern[j + 1] == 's') {
-            next = number + 1;
-            i = j + 1;
-        } else if (pattern[i + 1] == 's') {
-            number = next++;
-            i += 1;
-        } else {
-            out.push_back('%');  // not ours: shown as it stands
-            continue;
-        }
+        const int number = directive.number;
         if (number >= 1 && static_cast<std::size_t>(number) <= arguments.size()) out += arguments[number - 1];
     }
     return out;
